Filing ahead in the duplicate rule is silent. When it fails, the exception is swallowed, so nobody can tell why the write step had to file every list itself, or at which list it happened. When it works, nothing shows how long lists waited, how long filing took or how many lists the write step found filed. Please make this traceable on stderr when the environment variable SYMLIST_TRACE_FILING is set and not empty at program start. Otherwise the rule must print nothing, and the tracing must be safe when memory has run out.

The weak spot is the handler in fileOne(). It catches const std::exception& without naming it, calls tables_.startOver() and sets gaveUp_. Recovering that way is right, because the write step starts over. However, the reason for the failure is dropped on the spot. A std::bad_alloc and a TooManySymbols end in the same silent state, and the index of the list that caused it is lost as well.

The successful path is just as quiet. Filing ahead exists to save time, yet nothing says whether it does. A run in which the filing thread handles each list while later ones download looks the same as a run in which close() arrives before any list is filed. To judge that, I need the time spent waiting for a list, the time spent filing it, and the number of lists already filed when finish() takes over.

The output has to be opt-in. This is a command line program whose console output scripts probably match, so an unconditional line on stderr could break somebody. An environment variable suits this because it needs no new option and no change to the interface of DuplicateRule. I read it into a constant at namespace scope, so the lookup happens during static initialisation and not later on the downloading or filing thread. A variable that is set but empty counts as off.

I considered keeping the failure text in the object and offering an accessor for it. That would need a new member in the class declaration, and every caller that wanted the text would have to ask for it. It would also cover the failure alone and not the timings. A small file-local trace() function serves all the places with one mechanism and leaves the class as it is.

The handler may run because memory is exhausted, so trace() must not allocate through C++ strings or streams. A second exception thrown inside the handler would leave fileOne() and probably end the filing thread. I therefore format with vsnprintf into a 256-byte array on the stack and hand the result to a single fprintf call. A message with a very long what() text is cut at 255 characters, which is acceptable for a diagnostic. One fprintf call per line also keeps lines from different threads from mixing in practice.

In the handler, startOver() stays first, so the memory is released before anything is printed. The trace call comes next, before the mutex is taken to set gaveUp_, so no stderr write happens under that lock. The list index has to be read before fileNext() runs, because startOver() forgets what was filed. tables_.filed() gives that index, since lists are filed in order and the count of filed lists is the index of the next one.

Take three lists where the second one runs out of memory while it is filed ahead. Under the present lines list 0 is filed, list 1 throws, gaveUp_ becomes true and nothing is printed. With the variable set, the new lines report list 0 with its two durations, and then, with the usual text of std::bad_alloc, "duplicate rule: filing ahead stopped at list 1: std::bad_alloc; the write step files every list". After that, finish() says that it starts with 0 lists filed ahead.

Now take three lists that are all filed in time. Today finish() returns its flags and says nothing. With tracing on, it first prints that the write step starts with 3 lists filed ahead, and afterwards that it filed the other 0 lists and looked the file symbols up, with the duration. The second count comes from flags.downloaded, which has one entry per list, minus the count taken before the call. If tables_.finish() throws, the first line has already been printed, and the exception passes through as it does now.

The remaining events give the order of things. done() and close() each print before they take the mutex, so the line saying that a list is complete comes ahead of any filing which that call makes possible. close() can run more than once, and finish() itself closes through AfterClose, so its line may appear more than once. fileWhileDownloading() prints how many lists it took. I say "took" and not "filed" because fileOne() also returns true for a list whose filing failed.

The cost with tracing off is small: two clock readings for a list that is filed ahead, a third on success for the duration, a few in finish(), and a test of a constant in trace(). Nothing is done per symbol. With tracing on, the line for a filed list is written while the Ticket is still held, so close() probably waits for that write too. I accept this, since it affects traced runs alone and keeps the code simple.

The existing tests drive done(), fileIfDoneForTest() and gaveUpForTest(), and their results do not depend on any of this, because the branches and return values are the same. A new test should run a child process with the variable set, force the out-of-memory case, and check that stderr names the list and the reason. A second run with the variable unset or empty should check that the rule writes nothing to stderr. Durations should be matched only as numbers, never by value.

@@ -1,7 +1,41 @@
 #include "output/duplicate_rule.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to say on stderr how filing ahead goes: where the environment
+// variable SYMLIST_TRACE_FILING is set and not empty. Read before main(),
+// while there is one thread. Else the rule prints nothing.
+const bool kTracing = [] {
+  const char* value = std::getenv("SYMLIST_TRACE_FILING");
+  return value != nullptr && *value != '\0';
+}();
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes one line to stderr when tracing. Neither throws nor makes a
+// string, so that it may report that memory ran out; a long line is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!kTracing) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "duplicate rule: %s\n", line);
+}
+
+}  // namespace
 
 // The filing thread's turn for one list. Made, it holds the next list in
 // order once that is done (waiting for it, or not), unless the rule is
@@ -51,12 +85,14 @@
 DuplicateRule::~DuplicateRule() = default;
 
 void DuplicateRule::done(std::size_t index) {
+  trace("list %zu is complete", index);
   const vorlan::LockAbstr lock(mutex_);
   done_ |= std::uint32_t{1} << index;
   changed_.signalAll();
 }
 
 void DuplicateRule::close() {
+  trace("closing, no more lists come");
   const vorlan::LockAbstr lock(mutex_);
   closed_ = true;
   changed_.signalAll();
@@ -64,14 +100,22 @@
 }
 
 bool DuplicateRule::fileOne(Wait wait) {
+  const Clock::time_point asked = Clock::now();
   const Ticket ticket(*this, wait);
   if (!ticket.holds()) return false;
+  const Clock::time_point begun = Clock::now();
+  const std::size_t list = tables_.filed();
   try {
     tables_.fileNext();
-  } catch (const std::exception&) {
+    trace("list %zu filed ahead in %.1f ms, after waiting %.1f ms", list,
+          msBetween(begun, Clock::now()), msBetween(asked, begun));
+  } catch (const std::exception& failure) {
     // What a failed filing holds is freed before the write step starts
     // over.
     tables_.startOver();
+    trace("filing ahead stopped at list %zu: %s; the write step files every "
+          "list",
+          list, failure.what());
     const vorlan::LockAbstr lock(mutex_);
     gaveUp_ = true;
   }
@@ -79,15 +123,23 @@
 }
 
 void DuplicateRule::fileWhileDownloading() {
-  while (fileOne(Wait::kYes)) {
-  }
+  std::size_t taken = 0;  // with the one whose filing failed, if any
+  while (fileOne(Wait::kYes)) ++taken;
+  trace("the filing thread stops, having taken %zu lists", taken);
 }
 
 bool DuplicateRule::fileIfDoneForTest() { return fileOne(Wait::kNo); }
 
 WriteFlags DuplicateRule::finish(const DistinctSymbols& fromFiles) {
   const AfterClose turn(*this);
-  return tables_.finish(fromFiles.list());
+  const std::size_t ahead = tables_.filed();
+  trace("the write step starts with %zu lists filed ahead", ahead);
+  const Clock::time_point begun = Clock::now();
+  WriteFlags flags = tables_.finish(fromFiles.list());
+  trace("the write step filed the other %zu lists and looked the file "
+        "symbols up in %.1f ms",
+        flags.downloaded.size() - ahead, msBetween(begun, Clock::now()));
+  return flags;
 }
 
 bool DuplicateRule::gaveUpForTest() {
